The tests of the small dialogs leave part of what those dialogs promise unchecked. No test gives a number dialog a minimum, so one that ignored its lower bound would still pass. Cancel and Escape are tried only on a number dialog whose number is in range, and never on the name dialog. The name limit that can be put on any line edit, and the texts that describe it, are not tested directly. Please cover these cases, and make the modal runs of both dialogs prove that their scripted step really ran. Existing checks must stay.

The number dialog takes a range, but the tests exercise only one end of it. The constructor has a `minimum` argument after `maximum`, defaulting to 0, and the class comment says an accepted dialog's number is always within minimum..maximum. The table test builds its dialogs as `NumberDialog dialog(0, "Number:", nullptr, c.maximum)`, and the start value test passes only 512. If the dialog dropped its minimum altogether, these checks would not notice.

The most useful place for the lower bound is the existing table, because its loop already checks the three things that matter: the shown text, the state of OK, and whether `accept()` refuses. I give `Case` a trailing `minimum` with a default of 0. The rows that are there keep their meaning without being touched, and the new field sits last, just as the argument does in the constructor.

Take the text "9" with a range of 10..512. Under the present loop the row could not even express the minimum: the dialog would be built with 0..512, so OK would be enabled and `accept()` would succeed. With the minimum passed on, the row expects "9" to be shown, OK to be disabled and `accept()` to be refused. The text "10" in the same range must be accepted, which fixes the bound as inclusive.

I choose the low numbers with care. The header says that only digits that can still lead to a number in range can be typed. "9" can grow into "90", and "51" can grow into "510" when the minimum is 100, so the field has to keep both. A text such as "99" with 100..512 is less clear, because no further digit brings it into range, and the same goes for a leading zero. I leave those out, since the header does not settle whether the field stops the key or only disables OK.

Two further rows close the range from other sides. An empty field with a minimum of 10 must not be accepted, and a range of 7..7 must accept "7". The trace message should name both ends of the range, otherwise a failing row for "10" would not say which limits it ran under.

The start value test has the same one-sidedness. It shows that 600 over 512 is displayed unclamped with OK disabled, and says nothing about a start value that is too low. I keep 600 with a minimum of 0, so the present case survives, then add 600 and 3 with a minimum of 10. Each start also checks that `accept()` refuses the untouched value and that typing "10" recovers the dialog. A dialog that computed its OK state once and never updated it would fail there.

The table calls `accept()` directly on dialogs that are not shown, so it does not prove what Return does in an open dialog. For that I want one modal run with 10..512. It starts at "10" selected, types "9", presses Return and expects the dialog to stay visible. Then it types "0", which gives "90", and Return accepts. `GetNumber()` must then be 90. This is a natural sequence for a person, since every two-digit number passes through a one-digit text first.

Cancel and Escape are run only on a number dialog starting at 5, which is in range. The interesting case is a number that OK refuses, because `accept()` is overridden to hold the dialog open there, and leaving must still work. I therefore run both ways out for 5 and for 600. The name dialog shares the same base dialog, so it deserves the same two runs.

With two dialog types needing the same steps, I move the run into a small template beside the other helpers. It takes the open dialog type as its parameter, because `ModalDialogDriver::Then` picks the dialog by type. A separate lookup for the Cancel button then serves both this helper and the caption check in the address test. The comment that speaks of both helpers has to change, as there are now three.

The present reject test has another weakness: it compares only the result of `exec()`. `Rejected` is also what a dialog gives when it closes for some unrelated reason, so the test could pass without the click or key ever being sent. Checking `driver.Done()` after `exec()` rules that out. I add the same check to the two name dialog runs. There, `Accepted` is harder to reach by accident, but the check states directly that the step ran.

The name dialog also offers `LimitToAName`, which turns any line edit into a field for a content name. The header promises two things of it: at most 16 characters are kept, and `inputRejected` is emitted when typing or pasting goes past them. The dialog's note probably relies on that signal, but a test through the note would not tell which part broke. A bare `QLineEdit` with a `QSignalSpy` checks the promise by itself, at the price of one more Qt Test header.

The boundary is what matters for that signal. "SixteenCharsLong" has exactly 16 characters, so typing or pasting it must leave the spy empty. Typing one "X" more must keep the text and produce a signal, and pasting "SixteenCharsLong!" must keep the first 16 characters and produce one too. I only require that the count is above zero, because the header does not say how often the signal comes for one paste. The field is emptied and the spy cleared before each paste, so that each count after a paste belongs to that paste.

`LimitText` and `CutText` are public so that other windows can probably show the same words. The note test already holds both sentences as literals, so comparing the two functions with those literals costs two lines. I keep the literals rather than replacing them with calls, since comparing the note with the function's own result would let a wrong sentence through.

One more promise fits here: the name dialog does not judge the name, and Return accepts whenever OK is enabled. A run that types "a/b:*?" over an old name, presses Return and reads the same text back covers both. I do not add an empty name, because I would first want to check how the dialog treats it. If OK were disabled in that case, the modal run would never end, which is a poor way for a test to fail.

@@ -4,7 +4,8 @@
  * loop. The callback acts on the open dialog, typing or clicking until it ends, and then exec()'s
  * result and the dialog's getters are checked. Other checks build the dialog without showing it
  * and inspect it directly. The number and name fields stop keys that could never lead to
- * acceptable text, so the text a field shows tells which keys got through.
+ * acceptable text, so the text a field shows tells which keys got through. The limit of a content
+ * name can be put on any line edit, so it is checked on a bare one as well.
  */
 #include "link/ui/NameDialog.h"
 #include "link/ui/NumberDialog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,11 @@
     return child;
 }
 
-// Both helpers look the widget up afresh on each call, so they serve any dialog that has children
+// These helpers look the widget up afresh on each call, so they serve any dialog that has children
 // with these names.
 QLineEdit* Edit(QWidget* dialog) { return Child<QLineEdit>(dialog, "lineEdit"); }
 QPushButton* Ok(QWidget* dialog) { return Child<QPushButton>(dialog, "okButton"); }
+QPushButton* Cancel(QWidget* dialog) { return Child<QPushButton>(dialog, "cancelButton"); }
 
 // Types `text` into an emptied field, key by key, as a person would: the validator
 // stops keys that could never lead to an acceptable text.
@@ -47,6 +50,23 @@
     // or a selection.
     Edit(dialog)->clear();
     QTest::keyClicks(Edit(dialog), text);
+}
+
+// Opens `dialog` and leaves it by the Escape key or by the Cancel button; exec() must answer
+// Rejected, and must do so because of that key or click.
+template <typename Dialog>
+void ExpectRejected(Dialog* dialog, bool escape)
+{
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    ModalDialogDriver driver;
+    driver.Then<Dialog>([escape](Dialog* d) {
+        if (escape)
+            QTest::keyClick(Edit(d), Qt::Key_Escape);
+        else
+            QTest::mouseClick(Cancel(d), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+    EXPECT_TRUE(driver.Done());
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     driver.Then<AddressDialog>([](AddressDialog* d) {
         EXPECT_EQ(Child<QLabel>(d, "captionLabel")->text(), "Address:");
         EXPECT_EQ(Ok(d)->text(), "OK");
-        EXPECT_EQ(Child<QPushButton>(d, "cancelButton")->text(), "Cancel");
+        EXPECT_EQ(Cancel(d)->text(), "Cancel");
         EXPECT_EQ(d->windowTitle(), "");
         EXPECT_EQ(d->focusWidget(), Edit(d));
         EXPECT_EQ(Edit(d)->selectedText(), "1");
@@ -99,6 +119,7 @@
         const char* typed;
         const char* shown; // keys the validator stops are missing
         bool acceptable;
+        quint16 minimum = 0;
     } const cases[] = {
         {512, "512", "512", true},
         {512, "0", "0", true},
@@ -112,10 +133,19 @@
         {65535, "655350", "65535", true},
         {0, "0", "0", true},
         {0, "1", "1", false},
+        // A number below the minimum is kept, since another digit may bring it into range, and
+        // only disables OK.
+        {512, "9", "9", false, 10},
+        {512, "10", "10", true, 10},
+        {512, "512", "512", true, 10},
+        {512, "", "", false, 10},
+        {512, "51", "51", false, 100},
+        {512, "510", "510", true, 100},
+        {7, "7", "7", true, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typed << " of " << c.maximum);
-        NumberDialog dialog(0, "Number:", nullptr, c.maximum);
+        SCOPED_TRACE(testing::Message() << c.typed << " of " << c.minimum << ".." << c.maximum);
+        NumberDialog dialog(0, "Number:", nullptr, c.maximum, c.minimum);
         Type(&dialog, c.typed);
         EXPECT_EQ(Edit(&dialog)->text(), c.shown);
         EXPECT_EQ(Ok(&dialog)->isEnabled(), c.acceptable);
@@ -141,13 +171,54 @@
     EXPECT_FALSE(Ok(&dialog)->isEnabled());
 }
 
-// A start value above the maximum (600 over 512) is shown as it is, without clamping, and OK
-// starts disabled.
+// A start value above the maximum (600 over 512) or below the minimum (3 under 10) is shown as it
+// is, without clamping, and OK starts disabled; a number in range typed over it enables OK.
 TEST(NumberDialogTest, AStartValueOutOfRangeStartsWithOkDisabled)
 {
-    NumberDialog dialog(600, "Number:", nullptr, 512);
-    EXPECT_EQ(Edit(&dialog)->text(), "600");
-    EXPECT_FALSE(Ok(&dialog)->isEnabled());
+    struct Start
+    {
+        int value;
+        quint16 minimum;
+    } const starts[] = {{600, 0}, {600, 10}, {3, 10}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::Message() << start.value << " of " << start.minimum << "..512");
+        NumberDialog dialog(start.value, "Number:", nullptr, 512, start.minimum);
+        EXPECT_EQ(Edit(&dialog)->text(), QString::number(start.value));
+        EXPECT_FALSE(Ok(&dialog)->isEnabled());
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << "the start value is held to the range too";
+
+        Type(&dialog, "10");
+        EXPECT_TRUE(Ok(&dialog)->isEnabled());
+        EXPECT_EQ(dialog.GetNumber(), 10);
+    }
+}
+
+// Range 10..512: "9" is below the minimum, so Return leaves the dialog open; one digit more gives
+// "90", which is in range, and Return then accepts it.
+TEST(NumberDialogTest, ReturnWaitsUntilTheNumberReachesTheMinimum)
+{
+    NumberDialog dialog(10, "Width:", nullptr, 512, 10);
+    ModalDialogDriver driver;
+    driver.Then<NumberDialog>([](NumberDialog* d) {
+        EXPECT_EQ(Child<QLabel>(d, "captionLabel")->text(), "Width:");
+        EXPECT_EQ(Edit(d)->selectedText(), "10");
+        EXPECT_TRUE(Ok(d)->isEnabled());
+
+        QTest::keyClicks(Edit(d), "9"); // replaces the selection
+        EXPECT_EQ(Edit(d)->text(), "9");
+        EXPECT_FALSE(Ok(d)->isEnabled());
+        QTest::keyClick(Edit(d), Qt::Key_Return);
+        EXPECT_TRUE(d->isVisible()) << "Return does not accept a number below the minimum";
+
+        QTest::keyClicks(Edit(d), "0");
+        EXPECT_EQ(Edit(d)->text(), "90");
+        EXPECT_TRUE(Ok(d)->isEnabled());
+        QTest::keyClick(Edit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dialog.GetNumber(), 90);
 }
 
 // The number is read as plain digits, so no separator of any locale may be typed: with
@@ -173,18 +244,14 @@
 
 TEST(NumberDialogTest, CancelAndEscapeReject)
 {
-    // The Cancel button and the Escape key are each driven once, and both must end exec() with
-    // Rejected.
-    for (bool escape : {false, true}) {
-        NumberDialog dialog(5, "Number:", nullptr, 512);
-        ModalDialogDriver driver;
-        driver.Then<NumberDialog>([escape](NumberDialog* d) {
-            if (escape)
-                QTest::keyClick(Edit(d), Qt::Key_Escape);
-            else
-                QTest::mouseClick(Child<QPushButton>(d, "cancelButton"), Qt::LeftButton);
-        });
-        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // 5 is in range and 600 is not: a number that OK refuses must not keep the dialog from being
+    // left.
+    for (int value : {5, 600}) {
+        SCOPED_TRACE(testing::Message() << value);
+        for (bool escape : {false, true}) {
+            NumberDialog dialog(value, "Number:", nullptr, 512);
+            ExpectRejected(&dialog, escape);
+        }
     }
 }
 
@@ -206,6 +273,7 @@
         QTest::mouseClick(Ok(d), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(dialog.GetName(), "Sunrise over the");
 }
 
@@ -216,6 +284,9 @@
 {
     const QString limit = "A name has at most 16 characters.";
     const QString cut = "Cut to 16 characters: a name can't be longer.";
+    // The same words are offered to whoever limits a field of their own.
+    EXPECT_EQ(NameDialog::LimitText(), limit);
+    EXPECT_EQ(NameDialog::CutText(), cut);
     NameDialog dialog(QString(), nullptr, "New BREVANT Package");
     ModalDialogDriver driver;
     driver.Then<NameDialog>([&](NameDialog* d) {
@@ -243,7 +314,64 @@
         QTest::mouseClick(Ok(d), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Done());
     EXPECT_EQ(dialog.GetName(), "ThisNameIsLonger");
+}
+
+// The dialog leaves judging the name to its caller, so signs that a folder may refuse are accepted
+// and given back as typed.
+TEST(NameDialogTest, ReturnAcceptsANameWithoutJudgingIt)
+{
+    NameDialog dialog("Old name", nullptr, "Rename");
+    ModalDialogDriver driver;
+    driver.Then<NameDialog>([](NameDialog* d) {
+        Type(d, "a/b:*?");
+        EXPECT_TRUE(Ok(d)->isEnabled());
+        QTest::keyClick(Edit(d), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dialog.GetName(), "a/b:*?");
+}
+
+TEST(NameDialogTest, CancelAndEscapeReject)
+{
+    for (bool escape : {false, true}) {
+        NameDialog dialog("Sky", nullptr, "Rename");
+        ExpectRejected(&dialog, escape);
+    }
+}
+
+// A field outside the dialog gets the same limit, and inputRejected tells when a text went past
+// it; a text of exactly 16 characters does not.
+TEST(NameDialogTest, LimitsABareFieldAndSignalsWhatGoesPastTheLimit)
+{
+    const QString full = "SixteenCharsLong";
+    QLineEdit edit;
+    NameDialog::LimitToAName(&edit);
+    QSignalSpy rejected(&edit, &QLineEdit::inputRejected);
+
+    QTest::keyClicks(&edit, full);
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_EQ(rejected.count(), 0);
+    QTest::keyClicks(&edit, "X");
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_GT(rejected.count(), 0) << "a key typed past the limit";
+
+    // The field is emptied and the spy cleared before each paste, so a count belongs to one paste.
+    edit.clear();
+    rejected.clear();
+    QApplication::clipboard()->setText(full);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_EQ(rejected.count(), 0);
+
+    edit.clear();
+    rejected.clear();
+    QApplication::clipboard()->setText(full + "!");
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), full);
+    EXPECT_GT(rejected.count(), 0) << "a paste past the limit";
 }
 
 // The parent's title is not taken over: an empty title argument leaves the dialog's own title
